The pattern fuzzer only ever calls gsub with one fixed replacement text, `<%0%1>`. Tables, functions and every other replacement text therefore go uncompared with Lua's own, including the errors they can raise. Let the input choose gsub's replacement: a text of its own, a table or a function, whose values include ones that keep the match and ones that gsub refuses. Inputs that do not ask for this must run as they do today. Some existing gsub inputs may be read differently, provided the comment at the top describes the new layout.

The fuzzer's purpose is to show that the interpreter's pattern functions answer as Lua's own do, errors included. For gsub it covers only a small part of that. `call` pushes the literal `<%0%1>` as the third argument whatever the input holds, so the fuzzer can vary the pattern, the text and the count, but never the replacement.

That literal exercises little of what gsub does with a replacement. `%0` always exists, and `%1` stands for the whole match when the pattern has no captures, so the template is valid for nearly any pattern. A bad escape, a capture index that is too high, `%%` and an empty replacement are never tried. The table and function forms, which take quite different paths, are not reached at all. The sandbox probably has its own code for each of these forms, since its string functions replace Lua's, so this is where a difference could go unnoticed.

The replacement has to come from the input, and the question is where to put it. I could read it from the first byte alone, but its upper four bits already carry the count when the bit of value 8 is set, and I want counts combined with every kind of replacement. Index 3 in `names` is gsub, so a first byte whose low three bits are all set means gsub with the bit of value 4. As far as I know only find looks at that bit, which still has to be checked in the rest of `call`. I use it to say that a replacement and a second NUL stand between the pattern and the text.

Within that part the first character chooses the kind: `(` gives a function, `{` gives a table, and anything else is the replacement text itself. A separate selector byte would also work, but this way a seed stays readable and the ordinary case needs no prefix. The cost is that a template cannot begin with either of those two characters, which have no special meaning in a replacement anyway. I cut the part to 16 bytes, enough for several escapes, while results stay small for a text of 64 bytes.

Tables and functions need values that are the same in both states, so both kinds take them from one helper, `pushValue`, which picks by a number modulo 8. It gives nil or false, which keep the match, an integer, a float, true, which gsub refuses, or a text made of a percent sign and the number. The percent sign matters: a text answered by a table or function must be copied without expansion, and an implementation that expanded it would fail here. Since the number is in the text, a wrong key or capture tends to show in the answer.

The function computes its number from how many arguments it gets, the type of each, and their bytes. The type is mixed in before `lua_tolstring` runs, because that call turns a number into a string in place; a position capture thus differs from a text with the same digits. The function holds no C++ object with a destructor, so a Lua error passing through it by longjmp is harmless. I do not wrap it in `guarded`, because that asks for the `LuaState` that owns the state, and the plain Lua state has none.

For the table I fill in the single bytes of the text and the positions from 1 to one past its end, since `()` can capture that last position. Any other key, such as a longer capture, is absent and keeps the match. An `__index` function would cover every key, but it would also bring metamethod behaviour into a comparison about patterns, so I prefer a plain table.

Take the first byte 7, then `.`, a NUL, `(`, a NUL and `ab`. Today the text is the four bytes after the first NUL, including the parenthesis and the second NUL, and each of them is doubled inside angle brackets, with a count of 4. With the change the text is `ab` and the replacement is the function. For `a` the number goes from 1 to 35 to 1182, whose remainder by 8 is 6, so the answer is `%1182`; for `b` it is `%1183`. The joined result is `%1182%1183|2|`.

With `{` in place of `(`, the key `a` has value 97, whose remainder is 1, so false keeps it. The key `b` has 98, remainder 2, and becomes the integer 98. The result is `a98|2|`. If the text contains `d`, value 100 and remainder 4, the table answers true, and both sides must fail with the same message.

The splitting has some edges. If the second NUL is missing, everything after the first one is the replacement and the text is empty, just as a missing first NUL already leaves the text empty. The cut to 64 bytes moves to after the split, so the replacement does not use up the text's allowance. Other first bytes keep `<%0%1>` and the same text as before. Saved gsub inputs whose first byte has the low three bits set are the exception: they now mean something else, and the header comment has to say so.

Useful seeds are one input for each kind of replacement, a template with a bad escape, a table reached through `()` at the end of the text, and a pattern with two captures for the function. Each should run without reaching `std::abort`. If one does reach it, the two implementations differ on a replacement form that was never compared before, and that calls for a look at the sandbox's gsub rather than a narrower fuzzer.

@@ -2,7 +2,11 @@
 // and patterns: the first byte picks the function and its options, the
 // rest is the pattern, a NUL, and the text (cut to 64 bytes, and patterns
 // to four repetition items, so that Lua's own, which cannot be stopped,
-// ends soon). Both must answer the same, errors included.
+// ends soon). When the first byte's low three bits are all set (gsub, and
+// the bit of value 4), the replacement (cut to 16 bytes) and another NUL
+// come before the text: "(" first stands for a function, "{" first for a
+// table, anything else is the replacement text itself; other gsub calls
+// replace by "<%0%1>". Both must answer the same, errors included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +18,68 @@
 
 namespace {
 
-// Calls string[name] with the arguments and answers its results, or its
-// error, as one text.
+// Pushes what a table or function answers to gsub, picked by n: nil or false
+// (the match stays), a number, true (gsub refuses it), or a text with a "%"
+// that gsub must copy as it stands.
+void pushValue(lua_State* L, std::uint32_t n) {
+  switch (n % 8) {
+    case 0: return lua_pushnil(L);
+    case 1: return lua_pushboolean(L, 0);
+    case 2: return lua_pushinteger(L, n);
+    case 3: return lua_pushnumber(L, n / 2.0);
+    case 4: return lua_pushboolean(L, 1);
+  }
+  lua_pushfstring(L, "%%%I", static_cast<LUAI_UACINT>(n));
+}
+
+// The replacement function: its answer depends on the number, the types and
+// the bytes of the captures it is given.
+int answerCaptures(lua_State* L) {
+  const int count = lua_gettop(L);
+  auto n = static_cast<std::uint32_t>(count);
+  for (int i = 1; i <= count; ++i) {
+    n = n * 31 + static_cast<std::uint32_t>(lua_type(L, i));  // before it reads as a text
+    std::size_t length = 0;
+    const char* t = lua_tolstring(L, i, &length);
+    for (const char c : std::string_view(t, length)) n = n * 31 + static_cast<unsigned char>(c);
+  }
+  pushValue(L, n);
+  return 1;
+}
+
+// Pushes the replacement that the input describes. A table knows the single
+// bytes of the text and every position in it, the one past its end included.
+void pushReplacement(lua_State* L, std::string_view replacement, std::string_view text) {
+  if (replacement.starts_with('(')) {
+    lua_pushcfunction(L, answerCaptures);
+  } else if (replacement.starts_with('{')) {
+    lua_newtable(L);
+    for (const char c : text) {
+      lua_pushlstring(L, &c, 1);
+      pushValue(L, static_cast<unsigned char>(c));
+      lua_rawset(L, -3);
+    }
+    for (std::uint32_t i = 1; i <= text.size() + 1; ++i) {
+      pushValue(L, i);
+      lua_rawseti(L, -2, i);
+    }
+  } else {
+    lua_pushlstring(L, replacement.data(), replacement.size());
+  }
+}
+
+// Calls string[name] with the arguments (the replacement is for gsub alone)
+// and answers its results, or its error, as one text.
 std::string call(lua_State* L, const char* name, std::string_view text, std::string_view pattern,
-                 std::uint8_t options) {
+                 std::string_view replacement, std::uint8_t options) {
   const int top = lua_gettop(L);
   lua_getglobal(L, "string");
   lua_getfield(L, -1, name);
   lua_pushlstring(L, text.data(), text.size());
   lua_pushlstring(L, pattern.data(), pattern.size());
   int args = 2;
-  if (name[1] == 's') {  // gsub: a replacement text
-    lua_pushliteral(L, "<%0%1>");
+  if (name[1] == 's') {  // gsub: a replacement
+    pushReplacement(L, replacement, text);
     ++args;
   }
   if (options & 8) {
@@ -86,13 +140,20 @@
   const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const std::size_t split = rest.find('\0');
   const std::string_view pattern = rest.substr(0, split);
-  const std::string_view text =
-      split == std::string_view::npos ? std::string_view() : rest.substr(split + 1, 64);
+  std::string_view text =
+      split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  std::string_view replacement = "<%0%1>";
+  if ((bytes[0] & 7) == 7) {  // gsub with a replacement from the input
+    const std::size_t end = text.find('\0');
+    replacement = text.substr(0, end).substr(0, 16);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  text = text.substr(0, 64);
   if (repetitions(pattern) > 4) return 0;
   const char* const names[] = {"find", "match", "gmatch", "gsub"};
   const char* name = names[bytes[0] & 3];
-  if (call(interpreter->state(), name, text, pattern, bytes[0]) !=
-      call(theirs, name, text, pattern, bytes[0]))
+  if (call(interpreter->state(), name, text, pattern, replacement, bytes[0]) !=
+      call(theirs, name, text, pattern, replacement, bytes[0]))
     std::abort();
   return 0;
 }
